When a corpus document falls below its recall floor, the failure gives just the two numbers. Whoever investigates must compare the reader's output with the reference by hand. The failure should also name reference words the reader lost, kept short for long documents.

The floor check is a bare EXPECT_GE on recall and floor->second, so a failure prints two numbers and no word. recallOf already gathers the reader's words into the set found and the reference's words into wanted, but it returns only a double. The information that would explain a regression, such as a lost footnote or a run of garbled text, is thrown away at the moment it is needed.

I want the assertion to stream the missing words. Returning them from recallOf together with the share would change its result type and collect words for documents that pass too. A separate missingWordsOf is simpler, because googletest evaluates the streamed operands only when the expectation fails. The reference is then read a second time, but only on a failure. Both functions need the reader's words as a set, so I move that step into distinctWordsOf instead of repeating the loop that joins the lines. The recall value stays the same, since found receives the same words.

Suppose the reader gives the line "Alpha" and the reference holds "alpha beta beta gamma", with a floor of 0.95. Today the failure shows 0.25 against 0.95. With the new message it also says "missing words: beta gamma". The word beta appears once, because each word goes into the same set that starts with the reader's words, and a second insertion fails. The words keep the order of the reference, which points to the place in the document where text went missing.

A badly read document could lack thousands of words, so the list stops after 20 and ends with " ..." if there are more. Exactly 20 missing words are printed without that ending. The list can also include words whose loss the floor already tolerates, because the check knows only a share and not which words were absent before. The floors and the comparison itself stay as they are, so no document passes or fails differently.

@@ -46,14 +46,36 @@
     return text.str();
 }
 
-// Share of the reference's words that the reader's lines contain.
-double recallOf(const std::vector<std::string>& lines, const fs::path& reference)
+std::set<std::string> distinctWordsOf(const std::vector<std::string>& lines)
 {
     std::string ours;
     for (const std::string& line : lines)
         ours += line + "\n";
     std::vector<std::string> oursWords = wordsOf(ours);
-    std::set<std::string> found(oursWords.begin(), oursWords.end());
+    return std::set<std::string>(oursWords.begin(), oursWords.end());
+}
+
+// The first distinct words of the reference, in its order, that the reader's lines lack.
+std::string missingWordsOf(const std::vector<std::string>& lines, const fs::path& reference)
+{
+    constexpr std::size_t kMostShown = 20;
+    std::set<std::string> seen = distinctWordsOf(lines);
+    std::string missing;
+    std::size_t shown = 0;
+    for (const std::string& word : wordsOf(contentsOf(reference))) {
+        if (!seen.insert(word).second)
+            continue;
+        if (shown++ == kMostShown)
+            return missing + " ...";
+        missing += " " + word;
+    }
+    return missing;
+}
+
+// Share of the reference's words that the reader's lines contain.
+double recallOf(const std::vector<std::string>& lines, const fs::path& reference)
+{
+    std::set<std::string> found = distinctWordsOf(lines);
     std::vector<std::string> wanted = wordsOf(contentsOf(reference));
     if (wanted.empty())
         return 1.0;
@@ -169,7 +191,8 @@
             double recall = recallOf(outcome.lines, reference);
             row << " recall " << std::fixed << std::setprecision(2) << recall;
             if (auto floor = kRecallFloors.find(name); floor != kRecallFloors.end()) {
-                EXPECT_GE(recall, floor->second);
+                EXPECT_GE(recall, floor->second)
+                    << "missing words:" << missingWordsOf(outcome.lines, reference);
             }
         }
         std::cout << row.str() << "\n";
